The trial launch tests can waste a lot of time while reading the arguments that the started program recorded. A record read before its last line is closed makes the line splitting loop forever and eat memory. A start that already failed with an error box still waits out the full two-minute limit. Please make reading a record finish promptly in both situations, and make it wait for the expected last line, so that a half-written record is not compared. The argument vector should also be checked directly, without a window or a child process. Existing checks must stay as strict as they are.

Each test that looks at the child's arguments goes through recorded(), which waits for the record file, reads it and hands the text to Lines. That is the path on which these tests spend their waiting time, so its cost matters more than anything else in the helpers. I see two ways in which it can take far longer than it should, and one way in which it can return too early.

The first problem is in Lines. The loop looks for the next line feed, pushes the text before it and sets start to end + 1. When no line feed is left, find returns npos, and npos + 1 wraps around to 0. The condition start < text.size() is then true again, so the loop starts over from the beginning of the text and never ends, while the vector keeps growing.

Take the text "/D\n/N" as an example. At present the first pass finds the line feed at position 2, pushes "/D" and sets start to 3. The second pass finds nothing, pushes "/N" and sets start to 0, so the third pass pushes "/D" again, and so on until memory runs out. With "/D\n/N\n" the second line feed is at position 5, start becomes 6, which is the size of the text, and the loop ends correctly with two lines.

The unterminated text is not a theoretical input, because recorded() makes it possible. It calls WaitForFileContaining with an empty needle, and by its contract an empty needle accepts any content. The child runs on its own after the click, so the file can be seen while the recorder is still writing it. If the part on disk stops in the middle of a line, Lines never returns. If it stops after a complete line, the test compares a shortened list and fails for no good reason.

The second problem is the wait itself. The default limit of WaitForFileContaining is 120 seconds. If the start fails or is refused, Button1 shows an error box during the click, as the tests for failed starts already rely on, and no record can follow. Still, recorded() polls for the whole limit before it reports that nothing ran. With three callers, a fault that breaks each start costs six minutes, and the message does not even mention the error that was shown.

For Lines I take a std::string_view and cut the front off it after each line. The loop breaks when find returns npos, after the rest has been pushed as the last line. Each character is then passed over once, whatever the text ends with. For "/D\n/N" the new code yields "/D" and "/N", the same as for the terminated text. An empty text still gives an empty list, and an empty line in the middle is still kept as an empty string.

For the refused start, recorded() first asks the scripted dialogs for the texts of kind "error". If there is one, the helper adds a failure that quotes the first text and returns an empty list at once. This takes nothing away from the checks, because each caller expects at least four entries and the added failure marks the test as failed in any case. The person reading the output sees the cause directly instead of a timeout.

For the early read, the helper needs to know when the record is complete. Each caller knows which line comes last, so recorded() takes that line as a parameter, and the three callers pass "pw", "/@" + prm and "WINEPREFIX=" + prefix. The needle is that line with a line feed after it. A complete record must end in a line feed today, since the present Lines would not return otherwise, so the needle does appear once the recorder has finished.

Waiting for the last line alone would bring the long delay back in another form. If the program passed a wrong last argument, the needle would never appear and the test would sit through 120 seconds before it could show the difference. I therefore wait in two steps. The first step waits for any line feed with the default limit, because a loaded machine may need a while to start the child. The second step waits for the expected last line for at most five seconds, because by then the child is already writing.

The result of the second step is ignored on purpose. If the expected last line does not arrive, the helper returns what the record holds, and ElementsAre prints the actual arguments next to the expected ones. That is a better message than a bare timeout. When the first step fails, there is no complete line to compare, so the helper adds a failure and returns an empty list.

The needle is matched as a substring, so an earlier line that ends in the same characters would end the second wait too soon. None of the three records has such a line: no earlier argument ends in "pw", and the batch file switch and the WINEPREFIX entry each appear once. I considered sharing one started window among the tests to save start-up time as well, but state left in the fields and the dialogs could then leak from one test into the next. I do not want to trade isolation for that.

The argument vector does not need a child process to be checked at all. TestRunProcess returns a TestRunStart with the arguments, the started line and the unresolved path, and it is already declared in the included app/TestRun.h. Direct cases on it report a splitting or ordering fault immediately, without a window. The tests with a child remain as they are, because only they show that the values really reach another process.

The direct cases stay with what is already established. A quoted part inside /D"/base one" becomes a single argument, and a batch file with a blank in its path stays in one piece with its /@ prefix. The two blanks after CONFIG, which appear when the init string is empty, must not produce an empty argument. Under wine, the wine program comes first and the prefix is in the environment as WINEPREFIX. I leave passwords out of the checks on startedLine, because the error box masks them and I have not checked where that masking happens.

Lines deserves cases of its own, since its fault only shows on a text that a passing run rarely produces. They should pin down the closed and the open last line, a single open line, an empty line in the middle, a lone line feed and the empty text. The opening comment says that quoting and splitting are checked from the child's side, so it has to mention the direct checks too. The chrono, string, string_view and vector headers are included explicitly, because the code now uses them by name.

@@ -3,14 +3,19 @@
  * what Button1 and the picker buttons do with the edit fields. The program started is a recorder,
  * ARGRECORDER_BIN, which writes the arguments it received to the file named by ARGRECORDER_OUT.
  * Quoting and splitting are thus checked from the child's side, while failed starts are read from
- * the error texts of the scripted dialogs.
+ * the error texts of the scripted dialogs. The argument vector is also checked directly on
+ * TestRunProcess, which needs neither a window nor a child to wait for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QLineEdit>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "app/TestRun.h"
@@ -21,19 +26,37 @@
 namespace kelv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-std::vector<std::string> Lines(const std::string& text) {
+using ::testing::Pair;
+
+// The lines of `text` without their line feeds, in one pass. A last line that is not closed yet
+// counts as a line too: a record may be read while the child is still writing it.
+std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        out.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return out;
+}
+
+TEST(RecordLines, EndWithTheTextWhetherItsLastLineIsClosedOrNot) {
+    EXPECT_THAT(Lines("/D\n/N\n"), ElementsAre("/D", "/N"));
+    // Without the closing line feed the splitting must still come to an end.
+    EXPECT_THAT(Lines("/D\n/N"), ElementsAre("/D", "/N"));
+    EXPECT_THAT(Lines("/N"), ElementsAre("/N"));
+}
+
+TEST(RecordLines, KeepEmptyLinesAndFindNoneInAnEmptyText) {
+    // An empty argument is recorded as an empty line, so it must not get lost.
+    EXPECT_THAT(Lines("/D\n\n/N\n"), ElementsAre("/D", "", "/N"));
+    EXPECT_THAT(Lines("\n"), ElementsAre(""));
+    EXPECT_TRUE(Lines("").empty());
 }
 
 TEST(TestRunCommandLine, CarriesConfigAndTheBatchFileOnlyWithOne) {
@@ -48,6 +71,39 @@
     EXPECT_EQ(TestRunCommandLine("/opt/1cv7s", "", "b.prm"), "\"/opt/1cv7s\" CONFIG  /@\"b.prm\"");
 }
 
+TEST(TestRunProcess, SplitsTheInitStringIntoTheArguments) {
+    const TestRunStart start =
+        TestRunProcess("/opt/1cv7s", "/D\"/base one\" /N admin /P pw", "", WineSettings{});
+    EXPECT_THAT(start.process.arguments,
+                ElementsAre("/opt/1cv7s", "/D/base one", "/N", "admin", "/P", "pw"));
+    EXPECT_EQ(start.unresolvedPath, "");
+}
+
+TEST(TestRunProcess, KeepsABatchFileWithABlankInOneArgument) {
+    const TestRunStart start =
+        TestRunProcess("/opt/1cv7s", "/D /N", "/p/my test.prm", WineSettings{});
+    EXPECT_THAT(start.process.arguments,
+                ElementsAre("/opt/1cv7s", "CONFIG", "/D", "/N", "/@/p/my test.prm"));
+    EXPECT_EQ(start.startedLine, "\"/opt/1cv7s\" CONFIG /D /N /@\"/p/my test.prm\"");
+    EXPECT_EQ(start.unresolvedPath, "");
+}
+
+TEST(TestRunProcess, MakesNoEmptyArgumentOfAnEmptyInitString) {
+    // The command line has two spaces after CONFIG here; they separate, and add no argument.
+    const TestRunStart start = TestRunProcess("/opt/1cv7s", "", "b.prm", WineSettings{});
+    EXPECT_THAT(start.process.arguments, ElementsAre("/opt/1cv7s", "CONFIG", "/@b.prm"));
+}
+
+TEST(TestRunProcess, PutsWineInFrontAndThePrefixIntoTheEnvironment) {
+    const WineSettings wine{"/opt/wine/bin/wine", "/srv/wine prefix"};
+    const TestRunStart start = TestRunProcess("C:\\1C\\1cv7s.exe", "/D /N", "", wine);
+    EXPECT_THAT(start.process.arguments,
+                ElementsAre("/opt/wine/bin/wine", "C:\\1C\\1cv7s.exe", "/D", "/N"));
+    EXPECT_THAT(start.process.environment, Contains(Pair("WINEPREFIX", "/srv/wine prefix")));
+    EXPECT_EQ(start.startedLine, "\"/opt/wine/bin/wine\" \"C:\\1C\\1cv7s.exe\" /D /N");
+    EXPECT_EQ(start.unresolvedPath, "");
+}
+
 // Each test gets a started window and a record file inside its own program folder, so a record
 // left by another test cannot be taken for its own.
 class TestRunWindow : public ::testing::Test {
@@ -72,9 +128,23 @@
         control<QLineEdit>(*w, "EditInit1C").setText(QString::fromStdString(init));
         control<QLineEdit>(*w, "EditPRM_test").setText(QString::fromStdString(prm));
     }
-    std::vector<std::string> recorded() {
+    // The lines of the record; `last` is the line it is expected to end with.
+    std::vector<std::string> recorded(const std::string& last) {
+        // A start that failed has shown its error during the click. No record will come then, so
+        // the long wait below is spared.
+        const auto errors = p.dialogs.texts("error");
+        if (!errors.empty()) {
+            ADD_FAILURE() << "the start failed: " << errors[0];
+            return {};
+        }
         // The child runs on its own after the click, so its file is waited for before it is read.
-        EXPECT_TRUE(WaitForFileContaining(recordFile, "")) << "the stand-in never ran";
+        if (!WaitForFileContaining(recordFile, "\n")) {
+            ADD_FAILURE() << "the stand-in never ran or wrote no complete line";
+            return {};
+        }
+        // The child is writing by now, so a short limit is enough for the rest. When `last` does
+        // not come, the record is returned as it is and the caller's check shows the difference.
+        WaitForFileContaining(recordFile, last + "\n", std::chrono::seconds(5));
         return Lines(ReadFile(recordFile));
     }
 };
@@ -87,7 +157,7 @@
     click(*w, "Button1");
     // The quotes inside /D"/base one" group the text and are then dropped: the child gets one
     // argument with a space in it.
-    EXPECT_THAT(recorded(), ElementsAre("/D/base one", "/N", "admin", "/P", "pw"));
+    EXPECT_THAT(recorded("pw"), ElementsAre("/D/base one", "/N", "admin", "/P", "pw"));
     EXPECT_EQ(control<QLineEdit>(*w, "Edit1Cexe").text().toStdString(), ARGRECORDER_BIN);
     EXPECT_EQ(control<QLineEdit>(*w, "EditInit1C").text(), "/D\"/base one\" /N admin /P pw");
     EXPECT_EQ(control<QLineEdit>(*w, "EditPRM_test").text(), "");
@@ -101,7 +171,7 @@
     click(*w, "Button1");
     // CONFIG comes before the init string and the batch file after it. The path has a space, yet
     // arrives as one argument together with its /@ prefix.
-    EXPECT_THAT(recorded(), ElementsAre("CONFIG", "/D", "/N", "/@" + prm));
+    EXPECT_THAT(recorded("/@" + prm), ElementsAre("CONFIG", "/D", "/N", "/@" + prm));
     EXPECT_EQ(control<QLineEdit>(*w, "EditPRM_test").text().toStdString(), prm);
     // The test run writes nothing to the protocol.
     EXPECT_EQ(p.protocolLines().size(), before);
@@ -171,8 +241,9 @@
     }
     // Wine is the process started, so the Windows program moves into its arguments as the first
     // one. The last entry shows that the prefix field reached the child as WINEPREFIX.
-    EXPECT_THAT(recorded(), ElementsAre("C:\\1Cv77\\BIN\\1cv7s.exe", "CONFIG", "/D", "/N",
-                                        "/@" + windows, "WINEPREFIX=" + prefix));
+    EXPECT_THAT(recorded("WINEPREFIX=" + prefix),
+                ElementsAre("C:\\1Cv77\\BIN\\1cv7s.exe", "CONFIG", "/D", "/N", "/@" + windows,
+                            "WINEPREFIX=" + prefix));
     EXPECT_TRUE(p.dialogs.shown.empty());
 }
 
